Several of our synthesised sounds carry false notes. Where an overtone lies above half the 11,025 Hz sample rate, it folds back to a lower, unrelated pitch. This happens in the bite alarm, the message chime, the end whistle, the bird notes, the illegal-cast buzzer and the duck and coot calls. A falling bird note can even drag a rising ghost along with it.

Tones built with overtones should contain just the ones this rate can hold, and gliding notes must not click as an overtone comes or goes. Tones whose overtones already fit should sound as they do today.

The tones here are made by evaluating sines at 11,025 samples per second, and a stream at that rate can hold pitches only up to 5,512.5 Hz. A sine between that limit and the sample rate does not disappear when it is sampled. It produces the same samples, apart from sign, as a sine at 11,025 Hz minus its pitch. An overtone that goes too high therefore comes back as an audible note with no musical relation to the tone it belongs to.

The alarm tone shows this most simply. It adds a third harmonic at a quarter of the level, whatever the pitch. For a bleep at 2,600 Hz that harmonic lies at 7,800 Hz, so what is stored is a tone at 3,225 Hz. At 1,700 Hz the harmonic is 5,100 Hz, which fits, and the buzz is the intended one. The same code is right for one pitch and wrong for another.

The chime has the same fault in its highest partial, at 5.4 times the note. For 880 Hz that is 4,752 Hz and fine. The second note is a fourth higher, about 1,175 Hz, so its partial wants to be near 6,345 Hz and lands near 4,680 Hz. The end whistle swings between 2,510 and 2,790 Hz, so its octave reaches 5,580 Hz at the top of each trill and crosses the limit repeatedly.

The whistled bird notes are worse because they glide. A note falling from 4,600 to 4,400 Hz has an octave falling from 9,200 to 8,800 Hz, which folds to a ghost rising from 1,825 to 2,225 Hz. It moves against the note, well below it, where nothing masks it.

The buzzer and the nasal calls fold for a different reason. The buzzer takes the sign of a sine and the nasal call computes a sawtooth directly from the phase. Both shapes have jumps, and a jump contains harmonics without end, so everything above the limit folds into the result. Guarding one named overtone does not help there. The waveform itself has to be built from the harmonics that fit.

The common remedy is to describe a tone as a list of partials and sum them in one place, where each partial is checked against the limit. I call the list a `Timbre` and the sum `tone_at`. It takes the phase and the current pitch from the caller, because most of these loops already accumulate a phase and know their pitch at each sample. The chime's upper partials also die faster than its fundamental, so a `Partial` carries an optional decay, and `tone_at` takes the tone's age to apply it.

For the square and the sawtooth I use their Fourier series. The square has odd harmonics at 4/(πk). The existing sawtooth is zero at phase zero and rises to its jump half a cycle later, which gives harmonics at 2/(πk) with alternating signs, starting positive. Keeping that sign pattern keeps the same shape and polarity. The number of partials depends on the lowest pitch the tone reaches, since a lower pitch leaves room for more. The nasal call falls by at most 15 percent, so its list is built for 0.85 times its starting pitch.

A plain cut at 5,512.5 Hz would remove the folding, but it would add a new defect to gliding tones. A whistle falling from 3,600 to 2,500 Hz starts with its octave at 7,200 Hz and ends with it at 5,000 Hz. The octave would switch on at once in the middle of the note, when the note's envelope is far from zero, and that could be heard as a click. `band_gain` therefore fades a partial linearly over the last 400 Hz below the limit. It gives 1 up to 5,112.5 Hz and 0 from 5,512.5 Hz upwards.

I choose 400 Hz for the fade with the existing sounds in mind. The 1,700 Hz bleep has its harmonic at 5,100 Hz, just under the start of the fade, so it keeps its full level. A much wider fade would dull a tone that has nothing wrong with it. In the end whistle the octave now swells and thins with the trill, between full level at 5,020 Hz and silence above the limit.

Two other routes are possible. Raising `kRate` would move the limit, but it would also change every filter result and every noise sequence, as well as the size of the files. Rendering at a multiple of the rate and filtering down would work for any waveform, but it needs a decimation filter and a second rate running through these functions. The tones at fault are all sums of sines or simple periodic shapes with known series, so summing only what fits is exact and much smaller.

The catapult's twang and the owl's hoot have no partial near the limit: the twang's upper partial starts at about 424 Hz, and the hoot only goes to its third harmonic. I still put them on `tone_at`, so that retuning either one later cannot bring the fault back. Their sums keep the same order and their gains are exactly 1, so I expect the same samples. In the alarm's third harmonic the multiplication order inside the sine changes, which moves the argument by a rounding error far too small to matter at 16 bits.

Some sounds do change character, and that is intended. A 2,600 Hz bleep computes to sin(φ) + 0.25·sin(3φ) today, and under the new rule its harmonic has gain 0, so it is a pure sine. The alarm's comment promises a slightly buzzy tone for every pitch, which would no longer be true, so it has to say that the buzz appears where the harmonic has room. The whistle's comment needs the same care about its octave.

The buzzer also gets the small ripple beside each jump that any limited series has. If the sounds are later scaled to a fixed peak, as they probably are, its flat parts come out slightly quieter than before. That is worth a listen, but it is no reason to keep the folded harmonics. At 110 Hz the series still runs to the 49th harmonic, so the buzzer stays harsh. Nothing new is random, so repeated runs still give identical bytes.

A test should look at spectra rather than waveforms. A 2,600 Hz bleep should have practically no energy at 3,225 Hz, and a 1,700 Hz bleep should still have its 5,100 Hz harmonic at a quarter of the fundamental. A whistle gliding from 4,600 to 4,400 Hz should show nothing between 1,825 and 2,225 Hz beyond the spread of its own envelope. One falling through 2,700 Hz should show no sudden step where the octave enters. Comparing the twang and the hoot with their present samples would confirm that those two do not move.

@@ -1,5 +1,7 @@
 // Our sound effects, synthesised: mono 16-bit PCM at 11,025 Hz, the same bytes on
-// every run (the noise comes from a fixed-seed generator).
+// every run (the noise comes from a fixed-seed generator). Tones with overtones leave
+// out those too high for this rate, which would otherwise fold back as false notes
+// (see band_gain).
 //
 // usage: make_sounds OUTPUT_FOLDER
 // writes cast.wav (whoosh), flick.wav (whip), bitewarn.wav (two beeps), missed.wav
@@ -30,6 +32,12 @@
 constexpr double kRate = 11025.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The highest pitch this rate can hold. A sine above it does not vanish: it is heard
+// at kRate less its own pitch, a false note below the limit.
+constexpr double kNyquist = kRate / 2;
+// The stretch just below kNyquist, in Hz, over which overtones are faded out.
+constexpr double kFadeBand = 400.0;
+
 // A small deterministic white-noise source in -1..1.
 struct Noise {
   uint32_t state;
@@ -53,6 +61,55 @@
     return y;
   }
 };
+
+// How much of an overtone at hz may sound: all of it until kFadeBand below kNyquist,
+// none from kNyquist up, and a straight fade between, so that an overtone carried
+// across the limit by a glide comes and goes without a click.
+double band_gain(double hz) {
+  if (hz >= kNyquist) return 0;
+  return std::min(1.0, (kNyquist - hz) / kFadeBand);
+}
+
+// One sine of a tone: its pitch as a multiple of the tone's, its level, and how fast it
+// dies away per second, on top of the tone's own envelope (0 for a steady one).
+struct Partial {
+  double multiple, level;
+  double decay = 0;
+};
+
+using Timbre = std::vector<Partial>;
+
+// One sample of a tone, from the partials that fit under kNyquist. The phase is that of
+// the tone's own pitch, in radians; hz is that pitch now, and age the seconds since the
+// tone began (needed only where partials decay).
+double tone_at(const Timbre& timbre, double phase, double hz, double age = 0) {
+  double y = 0;
+  for (const Partial& p : timbre) {
+    const double gain = band_gain(p.multiple * hz);
+    if (gain <= 0) continue;
+    y += p.level * gain * std::sin(p.multiple * phase) * std::exp(-p.decay * age);
+  }
+  return y;
+}
+
+// A square wave between -1 and 1: the odd harmonics, as many as fit at the lowest pitch
+// the tone will reach.
+Timbre square_timbre(double lowest_hz) {
+  Timbre timbre;
+  for (int k = 1; k * lowest_hz < kNyquist; k += 2) timbre.push_back({double(k), 4.0 / (kPi * k)});
+  return timbre;
+}
+
+// A sawtooth between -1 and 1, rising through 0 at phase 0: every harmonic, with signs
+// alternating, as many as fit at the lowest pitch the tone will reach.
+Timbre saw_timbre(double lowest_hz) {
+  Timbre timbre;
+  for (int k = 1; k * lowest_hz < kNyquist; ++k) {
+    const double sign = k % 2 == 1 ? 1.0 : -1.0;
+    timbre.push_back({double(k), sign * 2.0 / (kPi * k)});
+  }
+  return timbre;
+}
 
 using Signal = std::vector<double>;
 
@@ -138,13 +195,17 @@
   // A two-note chime for a network message: struck bell partials over 0.9 s, the
   // second note a fourth above the first.
   Signal s = silence(0.9);
+  // A bell's partials are not whole multiples, and the higher ones die sooner.
+  const Timbre bell = {
+      {1, 1.0},
+      {2.76, 0.35, 6.0},
+      {5.4, 0.2, 12.0},
+  };
   auto note = [&](double start, double hz) {
     for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
       const double t = double(i) / kRate - start;
       const double level = std::min(1.0, t / 0.004) * std::exp(-t * 5.0);
-      s[i] += 0.5 * level *
-              (std::sin(2 * kPi * hz * t) + 0.35 * std::sin(2 * kPi * 2.76 * hz * t) * std::exp(-t * 6.0) +
-               0.2 * std::sin(2 * kPi * 5.4 * hz * t) * std::exp(-t * 12.0));
+      s[i] += 0.5 * level * tone_at(bell, 2 * kPi * hz * t, hz, t);
     }
   };
   note(0.0, 880);
@@ -190,6 +251,8 @@
   Signal s = silence(1.5);
   Noise n(59);
   BandPass breath;
+  // The octave lies close to kNyquist: the top of each trill fades it out.
+  const Timbre bright = {{1, 1.0}, {2, 0.25}};
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
@@ -197,7 +260,7 @@
     double hz = 2650 + 140 * trill;
     phase += 2 * kPi * hz / kRate;
     double level = std::min({1.0, t / 0.03, (1.5 - t) / 0.12}) * (0.8 + 0.2 * trill);
-    s[i] = level * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * breath.step(n.next(), hz, 3.0));
+    s[i] = level * (tone_at(bright, phase, hz) + 0.15 * breath.step(n.next(), hz, 3.0));
   }
   return s;
 }
@@ -260,11 +323,17 @@
 
 // The referee's buzzer for an illegal cast: a harsh square wave for 0.6 s.
 Signal make_illegal1() {
+  // Two square waves an octave apart, the upper one giving the lower its edge. They are
+  // summed from harmonics: switching between two levels would fold at every jump.
+  constexpr double kLowHz = 110.0;
+  constexpr double kHighHz = 220.0;
+  const Timbre low = square_timbre(kLowHz);
+  const Timbre high = square_timbre(kHighHz);
   Signal s = silence(0.6);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
-    double square = std::sin(2 * kPi * 110 * t) >= 0 ? 1.0 : -1.0;
-    double edge = std::sin(2 * kPi * 220 * t) >= 0 ? 0.4 : -0.4;
+    double square = tone_at(low, 2 * kPi * kLowHz * t, kLowHz);
+    double edge = 0.4 * tone_at(high, 2 * kPi * kHighHz * t, kHighHz);
     s[i] = (square + edge) * std::min({1.0, t / 0.01, (0.6 - t) / 0.02});
   }
   return s;
@@ -302,14 +371,16 @@
   return s;
 }
 
-// The bite alarm: an electronic bleep of a slightly buzzy tone, and its long tone when
-// the line runs.
+// The bite alarm: an electronic bleep, and its long tone when the line runs. The third
+// harmonic makes it slightly buzzy where there is room for it under kNyquist, as in the
+// low bleep; a higher tone is a pure one.
 Signal alarm_tone(double length, double hz) {
+  const Timbre bleep = {{1, 1.0}, {3, 0.25}};
   Signal s = silence(length);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kRate;
     const double ramp = std::min({1.0, t / 0.004, (length - t) / 0.004});
-    const double tone = std::sin(2 * kPi * hz * t) + 0.25 * std::sin(2 * kPi * 3 * hz * t);
+    const double tone = tone_at(bleep, 2 * kPi * hz * t, hz);
     s[i] = tone * ramp;
   }
   return s;
@@ -323,11 +394,14 @@
   Signal s = silence(0.35);
   Noise n(89);
   BandPass bp;
+  // The second partial a little sharp of the octave, as in stretched rubber.
+  const Timbre rubber = {{1, 1.0}, {2.02, 0.4}};
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = double(i) / kRate;
-    phase += 2 * kPi * (210.0 - 90.0 * t / 0.35) / kRate;
-    const double twang = (std::sin(phase) + 0.4 * std::sin(2.02 * phase)) * std::exp(-t * 11.0);
+    const double hz = 210.0 - 90.0 * t / 0.35;
+    phase += 2 * kPi * hz / kRate;
+    const double twang = tone_at(rubber, phase, hz) * std::exp(-t * 11.0);
     const double slap = bp.step(n.next(), 1200.0, 1.5) * std::exp(-t * 70.0) * 3.0;
     s[i] = twang + slap;
   }
@@ -340,8 +414,10 @@
 
 // --- The venues' ambient sounds ------------------------------------------------------
 
-// A whistled note gliding from one pitch to another, with a touch of its octave.
+// A whistled note gliding from one pitch to another, with a touch of its octave while
+// that fits under kNyquist. The highest bird notes are left as pure whistles.
 void whistle(Signal& s, double start, double length, double from_hz, double to_hz, double level) {
+  const Timbre thin = {{1, 1.0}, {2, 0.12}};
   double phase = 0;
   const size_t at = size_t(start * kRate), n = size_t(length * kRate);
   for (size_t i = 0; i < n && at + i < s.size(); ++i) {
@@ -349,7 +425,7 @@
     const double hz = from_hz + (to_hz - from_hz) * t;
     phase += 2 * kPi * hz / kRate;
     const double env = std::sin(kPi * t) * std::sin(kPi * t);
-    s[at + i] += level * env * (std::sin(phase) + 0.12 * std::sin(2 * phase));
+    s[at + i] += level * env * tone_at(thin, phase, hz);
   }
 }
 
@@ -385,13 +461,17 @@
 void nasal_call(Signal& s, double start, double length, double hz, double formant, double level, uint32_t seed) {
   Noise n(seed);
   BandPass f1, f2;
+  // The share of its pitch the call loses by its end; the sawtooth needs harmonics
+  // enough for that lowest pitch.
+  constexpr double kFall = 0.15;
+  const Timbre saw = saw_timbre(hz * (1.0 - kFall));
   double phase = 0;
   const size_t at = size_t(start * kRate), count = size_t(length * kRate);
   for (size_t i = 0; i < count && at + i < s.size(); ++i) {
     const double t = double(i) / double(count);
-    phase += 2 * kPi * hz * (1.0 - 0.15 * t) / kRate;
-    const double saw = 2.0 * (phase / (2 * kPi) - std::floor(phase / (2 * kPi) + 0.5));
-    const double buzz = saw + 0.15 * n.next();
+    const double pitch = hz * (1.0 - kFall * t);
+    phase += 2 * kPi * pitch / kRate;
+    const double buzz = tone_at(saw, phase, pitch) + 0.15 * n.next();
     const double env = std::min(1.0, t * 12.0) * std::pow(1.0 - t, 0.7);
     s[at + i] += level * env * (f1.step(buzz, formant, 4.0) + 0.6 * f2.step(buzz, formant * 2.1, 5.0));
   }
@@ -465,14 +545,17 @@
 Signal make_owl() {
   // A tawny owl: a long "hooo", a pause, a short "hu" and the long quavering call.
   Signal s = silence(2.6);
+  // Nearly a pure tone: a hollow voice with little above its fundamental.
+  const Timbre hollow = {{1, 1.0}, {2, 0.2}, {3, 0.05}};
   auto hoot = [&](double start, double length, double hz, double quaver) {
     double phase = 0;
     const size_t at = size_t(start * kRate), count = size_t(length * kRate);
     for (size_t i = 0; i < count && at + i < s.size(); ++i) {
       const double t = double(i) / double(count), sec = double(i) / kRate;
-      phase += 2 * kPi * (hz * (1.0 + 0.04 * (1.0 - t)) + quaver * std::sin(2 * kPi * 11 * sec)) / kRate;
+      const double pitch = hz * (1.0 + 0.04 * (1.0 - t)) + quaver * std::sin(2 * kPi * 11 * sec);
+      phase += 2 * kPi * pitch / kRate;
       const double env = std::min(1.0, t * 8.0) * std::min(1.0, (1.0 - t) * 5.0);
-      s[at + i] += env * (std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+      s[at + i] += env * tone_at(hollow, phase, pitch);
     }
   };
   hoot(0.05, 0.55, 430, 0);
